The CliForms test runs its whole table of command lines in one body. A missing output file in one row ends the test, so the later rows and the closing check of the fitted picture do not run. That closing check also finds its picture by the row's position in the table, so a new row placed earlier breaks it.

Replace the test with separate CliForms tests, one for each kind of form, whose names say what failed. A failing form must not stop the others, and the table's order must not matter. Keep every existing command and expectation.

The present test, EachFormWritesWhatTheTrustedOneDoes, does four jobs in one body. It builds the fixture files, holds the table of forms, loops over that table, and finally compares a fitted picture with the engine's own reduction. Each job is sound, but joining them in one function has two consequences that I want to remove.

The first is how a failure spreads. Inside the loop, the copy of the fixtures is checked with ASSERT_EQ, and the existence of each made file is checked with ASSERT_TRUE. A fatal assertion returns from the function that contains it, and here that function is the whole test. One missing file therefore ends the run for every later row, and also for the comparison after the loop.

A concrete case is the wizard form, which must produce a/04_Dither_R.wbmp. Suppose the wizard stops writing that file. Under the present lines the ASSERT_TRUE fails and the test returns, so the one-channel form, the fit, the batches, the pipes, the messages and the help are not checked at all. The report shows one failed test whose name says nothing about the wizard, and a second fault further down stays hidden until the first is mended.

With the new lines, the same missing file makes CheckForm return for that form only. WizardNamesAndQuiet fails, and OneChannelOfTheFour and the other tests still run. Within a test that has several forms, CheckForms goes on to the next one, because the fatal assertion leaves only the helper and the loop does not look at the result.

The second consequence is the literal case6 in the closing check. The loop names its folders with a counter that starts at 0, so case6 is the folder of the seventh row, which happens to be the fit. If someone adds one row at the top of the table, the fit runs in case7, and case6 belongs to the stucki row, which writes one.bmp and the four_ files but no f.bmp. LoadBmpFile then looks for a file that does not exist, and the test fails although the program is correct.

To fix that, I let CheckForm take the folder name from its caller. The fit test passes "fit" and later reads fit/f.bmp, so the two places that must agree stand next to each other and no position is counted. The tables do not need their folder names afterwards, so CheckForms can keep the numbered scheme for them. Since cases_ is a member of the test object, each test has its own parent folder, and two tests that both use case0 do not meet.

I considered turning the table into a value-parameterised suite, with one generated test for each row. That isolates rows even better, but every row then needs a name that is a valid identifier, or the report shows bare indices, which brings back the numbering problem. The table is already divided by comments such as "Pipes, and -- before a file that looks like an option". Those divisions make good test names, so I follow them and leave nearly all rows exactly as they are.

A smaller option is to change the ASSERT_TRUE to an EXPECT_TRUE followed by continue. It cures the early return but keeps a single test name for everything and keeps case6. It also leaves the failed copy of the fixtures as a fatal exit from the whole test. Moving the body into a void member function solves all of this, and the gtest fatal assertions remain legal there because the function returns void.

The fixtures need a home that each test can reach. I put them in SetUp of a CliForms class rather than in SetUpTestSuite. A fatal failure in SetUp makes gtest skip the test body, which is the right result when the image conversion is missing or fails. The price is that the small set of files is made once for each of the nine tests instead of once overall. If the build registers each test as its own process, which is probable but still has to be checked, a suite-level set-up would save nothing anyway.

The wide picture has to outlive SetUp, because the closing check reduces it again in memory. It becomes a const member initialised from MakeRandom24 with the same size and seed as now. RasterImage has no copy constructor, but initialising the member directly from the returned value needs none.

The fit row itself chains three unrelated questions: the fitted size, the size after rotate90 with --resize, and whether a picture that already fits is left alone. I split it into three forms, each in a named folder. The expected output "96 64 32\n400 10 32\n" becomes "96 64 32\n" for the first and "400 10 32\n" for the second, and the third still compares n.bmp with m.bmp. The commands are the same, and none of the three groups reads a file that another group writes, so nothing is lost by running them apart.

The numbers in the closing check stay as they are. Fitting 451 x 300 into 128 x 64 is limited by the height, so the factor is 300 / 64 = 4.6875, and 451 / 4.6875 is about 96.2, which ReduceImage truncates to 96. Before loading f.bmp I assert that it exists, so a failed fit gives a plain message at that line instead of an error from the loader.

The rules applied to each form must move without weakening. An empty expected stdout still passes because find("") returns 0, a successful form with no expected stderr must still print nothing there, and the message-box words are still refused for every form. The explanatory comment above the table covers three rows that now live in two tests, so I divide it and put each sentence beside the form that it explains.

What these tests pin down is therefore unchanged in substance: exit status, text on both streams, and equal bytes between the form under test and the trusted one. The visible differences are the names. A filter that selects EachFormWritesWhatTheTrustedOneDoes by its full name no longer matches, while CliForms.* selects all nine tests. I keep the suite name for that reason.

@@ -159,164 +159,37 @@
   std::vector<std::pair<std::string, std::string>> same;
 };
 
-TEST(CliForms, EachFormWritesWhatTheTrustedOneDoes) {
-  TempDir fixtures;
-  const RasterImage wide = test::MakeRandom24(451, 300, 5);
-  // The fixtures are a 41 × 29 input and a 451 × 300 wide picture, plus JPEG, GIF and 32 × 32 ICO
-  // copies made by ImageMagick. The file "-x.bmp" is named like an option.
-  SaveBmpFile(test::MakeRandom24(41, 29, 17), fixtures.File("in.bmp"));
-  SaveBmpFile(wide, fixtures.File("wide.bmp"));
-  ASSERT_EQ(
-      RunCommand(
-          "cd " + Q(fixtures.Path()) +
-          " && convert in.bmp -write photo.jpg -write pic.gif -resize 32x32! icon.ico && cp in.bmp ./-x.bmp"),
-      0);
-  std::vector<uint8_t> cut = ReadBytes(fixtures.File("in.bmp"));
-  // The BMP is cut to 100 bytes, so its pixels are missing, giving a file that fails to read.
-  cut.resize(100);
-  WriteBytes(fixtures.File("bad.bmp"), cut);
-  WriteBytes(fixtures.File("ten.raw"), std::vector<uint8_t>(10, 7));
-  WriteBytes(fixtures.File("not.wbmp"), {0, 1, 1, 1, 0});
-
-  // The wizard row expects `-q` to print nothing, so `wc -c` prints 0. The batch row with bad.bmp
-  // expects exit 1, yet the good files are still written. The `./in.bmp` row is refused because
-  // two inputs would produce the same output name.
-  const std::vector<Form> forms = {
-      // Names beside numbers, --key=value, short options.
-      {"@ apply dither floyd-steinberg --threshold=90 in.bmp a.bmp && @ apply dither 2 --threshold 90 in.bmp "
-       "b.bmp",
-       0,
-       "",
-       "",
-       {{"a_R.bmp", "b_R.bmp"}, {"a_I.bmp", "b_I.bmp"}}},
-      {"@ apply convolve sobel-edge --channel=hsi in.bmp a.bmp && @ apply convolve 9 --channel 7 in.bmp "
-       "b.bmp",
-       0,
-       "",
-       "",
-       {{"a.bmp", "b.bmp"}}},
-      {"@ apply edge homogeneity --channel r --bias=5 in.bmp a.wbmp && @ apply edge 1 --channel 0 --bias 5 "
-       "in.bmp "
-       "b.wbmp",
-       0,
-       "",
-       "",
-       {{"a.wbmp", "b.wbmp"}}},
-      {"@ apply pixel-format 4bit in.bmp a.bmp && @ apply pixel-format 2 in.bmp b.bmp && @ apply mirror "
-       "horizontal "
-       "in.bmp c.bmp && @ apply mirror 1 in.bmp d.bmp && @ apply etc-model Monochrome in.bmp e.bmp && @ "
-       "apply "
-       "etc-model 1 in.bmp f.bmp",
-       0,
-       "",
-       "",
-       {{"a.bmp", "b.bmp"}, {"c.bmp", "d.bmp"}, {"e.bmp", "f.bmp"}}},
-      {"@ wizard --mode detail --source drawing --result various in.bmp a && @ wizard --mode 1 --source 1 "
-       "--result 1 in.bmp b && @ wizard -q in.bmp c | wc -c",
-       0,
-       "b/15_Conv_HSI_Dither_I.wbmp\n0\n",
-       "",
-       {{"a/04_Dither_R.wbmp", "b/04_Dither_R.wbmp"}}},
-      // One channel of the four.
-      {"@ apply dither stucki --channel i in.bmp one.bmp && @ apply dither 4 in.bmp four.bmp",
-       0,
-       "",
-       "",
-       {{"one.bmp", "four_I.bmp"}}},
-      // Fit and resize: 451 x 300 into 128 x 64 is 96 x 64.
-      {"@ convert --fit 128x64 wide.bmp f.bmp && @ info f.bmp && @ apply rotate90 --resize 10x400 wide.bmp "
-       "r.bmp "
-       "&& @ info r.bmp && @ convert --fit 1000x1000 in.bmp n.bmp && @ convert in.bmp m.bmp",
-       0,
-       "96 64 32\n400 10 32\n",
-       "",
-       {{"n.bmp", "m.bmp"}}},
-      // Several files at once: the good ones are written as one at a time writes them.
-      {"@ convert photo.jpg one.wbmp && @ convert -o out --to wbmp -j 3 in.bmp bad.bmp photo.jpg pic.gif",
-       1,
-       "",
-       "tessalin-cli: bad.bmp: ",
-       {{"out/photo.wbmp", "one.wbmp"}}},
-      {"@ apply dither jarvis-judice-ninke -j2 -o d --to gif in.bmp ./-x.bmp && @ apply dither 3 in.bmp "
-       "s.gif",
-       0,
-       "",
-       "",
-       {{"d/in_G.gif", "s_G.gif"}, {"d/-x_I.gif", "s_I.gif"}}},
-      {"@ convert -o out --to wbmp in.bmp pic.gif photo.jpg icon.ico && @ convert -o seq -j 1 --to wbmp "
-       "in.bmp "
-       "pic.gif "
-       "photo.jpg icon.ico",
-       0,
-       "",
-       "",
-       {{"out/in.wbmp", "seq/in.wbmp"},
-        {"out/pic.wbmp", "seq/pic.wbmp"},
-        {"out/icon.wbmp", "seq/icon.wbmp"}}},
-      {"@ convert -o o --to wbmp in.bmp ./in.bmp",
-       2,
-       "",
-       "in.bmp and ./in.bmp would both write o/in.wbmp",
-       {}},
-      // Pipes, and -- before a file that looks like an option.
-      {"cat photo.jpg | @ convert - - --to wbmp > s.wbmp && @ convert photo.jpg f.wbmp",
-       0,
-       "",
-       "",
-       {{"s.wbmp", "f.wbmp"}}},
-      {"cat pic.gif | @ convert - s.bmp && @ convert pic.gif f.bmp && cat icon.ico | @ convert - i.bmp && @ "
-       "convert "
-       "icon.ico j.bmp",
-       0,
-       "",
-       "",
-       {{"s.bmp", "f.bmp"}, {"i.bmp", "j.bmp"}}},
-      {"@ convert in.bmp s.wbmp && @ convert --from wbmp - - --to bmp < s.wbmp > b.bmp && @ convert s.wbmp "
-       "f.bmp",
-       0,
-       "",
-       "",
-       {{"b.bmp", "f.bmp"}}},
-      {"@ convert in.bmp s.wbmp && @ info - < s.wbmp",
-       1,
-       "",
-       "standard input: its first bytes match no format",
-       {}},
-      {"@ info -- -x.bmp", 0, "41 29 24\n", "", {}},
-      // Its own words, never a message box's; -q keeps notes back but not errors.
-      {"@ info in.pcx", 1, "", "tessalin-cli: in.pcx: cannot read .pcx files; it reads .bmp", {}},
-      {"@ convert not.wbmp x.bmp", 1, "", "tessalin-cli: not.wbmp: not a WBMP file", {}},
-      {"@ info --raw 3x3x8 ten.raw",
-       0,
-       "3 3 24\n",
-       "ten.raw: --raw 3x3x8 reads the first 9 of its 10 bytes",
-       {}},
-      {"@ info -q --raw 3x3x8 ten.raw 2>&1", 0, "3 3 24\n", "", {}},
-      // Help for every command; usage errors say what was expected.
-      {"@ apply dither --help", 0, "floyd-steinberg (2)", "", {}},
-      {"@ apply convolve -h", 0, "prewitt-edge (11)", "", {}},
-      {"@ wizard --help", 0, "one-click (0)", "", {}},
-      {"@ convert --help", 0, "--fit WxH", "", {}},
-      {"@ apply dither riemersma in.bmp x.bmp",
-       2,
-       "",
-       "use one of clustered-dot, clustered-dot-2, floyd-steinberg",
-       {}},
-      {"@ apply mirror 2 in.bmp x.bmp", 2, "", "use one of vertical, horizontal", {}},
-      {"@ apply nosuch in.bmp x.bmp", 2, "", "the operations are channel, convolve, dither", {}},
-      {"@ convert --fit 128 in.bmp x.bmp", 2, "", "is not WIDTHxHEIGHT", {}},
-      {"@ apply dither 2 in.bmp - --to bmp", 2, "", "pick one with --channel", {}},
-  };
-  TempDir cases;
-  int n = 0;
-  for (const Form& f : forms) {
+// What the tests of the forms share: the fixture files, made anew for each test, and the checks
+// that every form goes through.
+class CliForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The fixtures are a 41 × 29 input and a 451 × 300 wide picture, plus JPEG, GIF and 32 × 32 ICO
+    // copies made by ImageMagick. The file "-x.bmp" is named like an option.
+    SaveBmpFile(test::MakeRandom24(41, 29, 17), fixtures_.File("in.bmp"));
+    SaveBmpFile(wide_, fixtures_.File("wide.bmp"));
+    ASSERT_EQ(RunCommand("cd " + Q(fixtures_.Path()) +
+                         " && convert in.bmp -write photo.jpg -write pic.gif -resize 32x32! icon.ico"
+                         " && cp in.bmp ./-x.bmp"),
+              0);
+    std::vector<uint8_t> cut = ReadBytes(fixtures_.File("in.bmp"));
+    // The BMP is cut to 100 bytes, so its pixels are missing, giving a file that fails to read.
+    cut.resize(100);
+    WriteBytes(fixtures_.File("bad.bmp"), cut);
+    WriteBytes(fixtures_.File("ten.raw"), std::vector<uint8_t>(10, 7));
+    WriteBytes(fixtures_.File("not.wbmp"), {0, 1, 1, 1, 0});
+  }
+
+  // Runs one form in `folder`, a new folder inside `cases_`, and checks its status, its output and
+  // its files. A fatal failure ends the checks of this form only.
+  void CheckForm(const Form& f, const std::string& folder) {
     SCOPED_TRACE(f.command);
     // Each form gets a fresh copy of the fixtures, so files written by one form cannot satisfy
     // another form's checks.
-    const std::string dir = cases.File("case" + std::to_string(n++));
+    const std::string dir = cases_.File(folder);
     // `/.` copies the folder's contents into the case folder rather than nesting the folder inside
     // it.
-    ASSERT_EQ(RunCommand("cp -r " + Q(fixtures.Path()) + "/. " + Q(dir + "/")), 0);
+    ASSERT_EQ(RunCommand("cp -r " + Q(fixtures_.Path()) + "/. " + Q(dir + "/")), 0);
     std::string command = f.command;
     // Every `@` becomes the quoted program path. The search resumes one position past the start of
     // each replacement.
@@ -347,10 +220,204 @@
       EXPECT_EQ(ReadBytes(dir + "/" + made), ReadBytes(dir + "/" + trusted)) << made << " vs " << trusted;
     }
   }
+
+  // Checks every form of a table, in the folders case0, case1 and so on. A form that fails does
+  // not keep the later ones from running.
+  void CheckForms(const std::vector<Form>& forms) {
+    for (size_t i = 0; i < forms.size(); ++i) CheckForm(forms[i], "case" + std::to_string(i));
+  }
+
+  const RasterImage wide_ = test::MakeRandom24(451, 300, 5);
+  TempDir fixtures_;
+  TempDir cases_;
+};
+
+// Names beside numbers, --key=value, short options.
+TEST_F(CliForms, NamesMeanTheSameAsNumbers) {
+  const std::vector<Form> forms = {
+      {"@ apply dither floyd-steinberg --threshold=90 in.bmp a.bmp && @ apply dither 2 --threshold 90 in.bmp "
+       "b.bmp",
+       0,
+       "",
+       "",
+       {{"a_R.bmp", "b_R.bmp"}, {"a_I.bmp", "b_I.bmp"}}},
+      {"@ apply convolve sobel-edge --channel=hsi in.bmp a.bmp && @ apply convolve 9 --channel 7 in.bmp "
+       "b.bmp",
+       0,
+       "",
+       "",
+       {{"a.bmp", "b.bmp"}}},
+      {"@ apply edge homogeneity --channel r --bias=5 in.bmp a.wbmp && @ apply edge 1 --channel 0 --bias 5 "
+       "in.bmp "
+       "b.wbmp",
+       0,
+       "",
+       "",
+       {{"a.wbmp", "b.wbmp"}}},
+      {"@ apply pixel-format 4bit in.bmp a.bmp && @ apply pixel-format 2 in.bmp b.bmp && @ apply mirror "
+       "horizontal "
+       "in.bmp c.bmp && @ apply mirror 1 in.bmp d.bmp && @ apply etc-model Monochrome in.bmp e.bmp && @ "
+       "apply "
+       "etc-model 1 in.bmp f.bmp",
+       0,
+       "",
+       "",
+       {{"a.bmp", "b.bmp"}, {"c.bmp", "d.bmp"}, {"e.bmp", "f.bmp"}}},
+  };
+  CheckForms(forms);
+}
+
+// The last wizard run expects `-q` to print nothing, so `wc -c` prints 0.
+TEST_F(CliForms, WizardNamesAndQuiet) {
+  const std::vector<Form> forms = {
+      {"@ wizard --mode detail --source drawing --result various in.bmp a && @ wizard --mode 1 --source 1 "
+       "--result 1 in.bmp b && @ wizard -q in.bmp c | wc -c",
+       0,
+       "b/15_Conv_HSI_Dither_I.wbmp\n0\n",
+       "",
+       {{"a/04_Dither_R.wbmp", "b/04_Dither_R.wbmp"}}},
+  };
+  CheckForms(forms);
+}
+
+// With --channel, dither writes one file, equal to that channel's file among the four.
+TEST_F(CliForms, OneChannelOfTheFour) {
+  const std::vector<Form> forms = {
+      {"@ apply dither stucki --channel i in.bmp one.bmp && @ apply dither 4 in.bmp four.bmp",
+       0,
+       "",
+       "",
+       {{"one.bmp", "four_I.bmp"}}},
+  };
+  CheckForms(forms);
+}
+
+TEST_F(CliForms, FitAndResize) {
+  // 451 x 300 into 128 x 64 is 96 x 64.
+  CheckForm({"@ convert --fit 128x64 wide.bmp f.bmp && @ info f.bmp", 0, "96 64 32\n", "", {}}, "fit");
+  CheckForm({"@ apply rotate90 --resize 10x400 wide.bmp r.bmp && @ info r.bmp", 0, "400 10 32\n", "", {}},
+            "rotate");
+  // A picture that fits already comes out as a plain convert writes it.
+  CheckForm({"@ convert --fit 1000x1000 in.bmp n.bmp && @ convert in.bmp m.bmp",
+             0,
+             "",
+             "",
+             {{"n.bmp", "m.bmp"}}},
+            "fits-already");
+
   // The fit is the engine's reduction by one factor for both directions, 300 / 64.
-  RasterImage fitted = LoadBmpFile(cases.File("case6/f.bmp"));
+  ASSERT_TRUE(std::filesystem::exists(cases_.File("fit/f.bmp")));
+  RasterImage fitted = LoadBmpFile(cases_.File("fit/f.bmp"));
   ConvertPixelFormat(static_cast<int>(PixelFormat::pf24Bit), fitted);
-  EXPECT_TRUE(test::SamePixels24(fitted, ReduceImage(wide, 4.6875, 4.6875)));
+  EXPECT_TRUE(test::SamePixels24(fitted, ReduceImage(wide_, 4.6875, 4.6875)));
+}
+
+// Several files at once: the good ones are written as one at a time writes them. The form with
+// bad.bmp expects exit 1, yet the good files are still written. The `./in.bmp` form is refused
+// because two inputs would produce the same output name.
+TEST_F(CliForms, SeveralFilesAtOnce) {
+  const std::vector<Form> forms = {
+      {"@ convert photo.jpg one.wbmp && @ convert -o out --to wbmp -j 3 in.bmp bad.bmp photo.jpg pic.gif",
+       1,
+       "",
+       "tessalin-cli: bad.bmp: ",
+       {{"out/photo.wbmp", "one.wbmp"}}},
+      {"@ apply dither jarvis-judice-ninke -j2 -o d --to gif in.bmp ./-x.bmp && @ apply dither 3 in.bmp "
+       "s.gif",
+       0,
+       "",
+       "",
+       {{"d/in_G.gif", "s_G.gif"}, {"d/-x_I.gif", "s_I.gif"}}},
+      {"@ convert -o out --to wbmp in.bmp pic.gif photo.jpg icon.ico && @ convert -o seq -j 1 --to wbmp "
+       "in.bmp "
+       "pic.gif "
+       "photo.jpg icon.ico",
+       0,
+       "",
+       "",
+       {{"out/in.wbmp", "seq/in.wbmp"},
+        {"out/pic.wbmp", "seq/pic.wbmp"},
+        {"out/icon.wbmp", "seq/icon.wbmp"}}},
+      {"@ convert -o o --to wbmp in.bmp ./in.bmp",
+       2,
+       "",
+       "in.bmp and ./in.bmp would both write o/in.wbmp",
+       {}},
+  };
+  CheckForms(forms);
+}
+
+// Pipes, and -- before a file that looks like an option.
+TEST_F(CliForms, PipesAndDoubleDash) {
+  const std::vector<Form> forms = {
+      {"cat photo.jpg | @ convert - - --to wbmp > s.wbmp && @ convert photo.jpg f.wbmp",
+       0,
+       "",
+       "",
+       {{"s.wbmp", "f.wbmp"}}},
+      {"cat pic.gif | @ convert - s.bmp && @ convert pic.gif f.bmp && cat icon.ico | @ convert - i.bmp && @ "
+       "convert "
+       "icon.ico j.bmp",
+       0,
+       "",
+       "",
+       {{"s.bmp", "f.bmp"}, {"i.bmp", "j.bmp"}}},
+      {"@ convert in.bmp s.wbmp && @ convert --from wbmp - - --to bmp < s.wbmp > b.bmp && @ convert s.wbmp "
+       "f.bmp",
+       0,
+       "",
+       "",
+       {{"b.bmp", "f.bmp"}}},
+      {"@ convert in.bmp s.wbmp && @ info - < s.wbmp",
+       1,
+       "",
+       "standard input: its first bytes match no format",
+       {}},
+      {"@ info -- -x.bmp", 0, "41 29 24\n", "", {}},
+  };
+  CheckForms(forms);
+}
+
+// Its own words, never a message box's; -q keeps notes back.
+TEST_F(CliForms, MessagesInItsOwnWords) {
+  const std::vector<Form> forms = {
+      {"@ info in.pcx", 1, "", "tessalin-cli: in.pcx: cannot read .pcx files; it reads .bmp", {}},
+      {"@ convert not.wbmp x.bmp", 1, "", "tessalin-cli: not.wbmp: not a WBMP file", {}},
+      {"@ info --raw 3x3x8 ten.raw",
+       0,
+       "3 3 24\n",
+       "ten.raw: --raw 3x3x8 reads the first 9 of its 10 bytes",
+       {}},
+      {"@ info -q --raw 3x3x8 ten.raw 2>&1", 0, "3 3 24\n", "", {}},
+  };
+  CheckForms(forms);
+}
+
+// Help goes to stdout with exit 0 and gives the names with their numbers.
+TEST_F(CliForms, HelpOnRequest) {
+  const std::vector<Form> forms = {
+      {"@ apply dither --help", 0, "floyd-steinberg (2)", "", {}},
+      {"@ apply convolve -h", 0, "prewitt-edge (11)", "", {}},
+      {"@ wizard --help", 0, "one-click (0)", "", {}},
+      {"@ convert --help", 0, "--fit WxH", "", {}},
+  };
+  CheckForms(forms);
+}
+
+// Usage errors are exit 2 and say what was expected.
+TEST_F(CliForms, UsageErrorsSayWhatWasExpected) {
+  const std::vector<Form> forms = {
+      {"@ apply dither riemersma in.bmp x.bmp",
+       2,
+       "",
+       "use one of clustered-dot, clustered-dot-2, floyd-steinberg",
+       {}},
+      {"@ apply mirror 2 in.bmp x.bmp", 2, "", "use one of vertical, horizontal", {}},
+      {"@ apply nosuch in.bmp x.bmp", 2, "", "the operations are channel, convolve, dither", {}},
+      {"@ convert --fit 128 in.bmp x.bmp", 2, "", "is not WIDTHxHEIGHT", {}},
+      {"@ apply dither 2 in.bmp - --to bmp", 2, "", "pick one with --channel", {}},
+  };
+  CheckForms(forms);
 }
 
 }  // namespace
